attype_get_vtype does not keep the contract that attype.h documents. A null output crashes it, and a zero attribute type gives TBS_ST_FAILED while "vob/attype" traces at level 1 but goes to the database otherwise. If the final commit fails, the read transaction stays open although the output already holds a value. Make a null handle, type or output an internal error with TBS_ST_INVALID_ARG at any trace level, before any transaction starts. Any failed call given an output should leave it zero, and a failed commit should be aborted. Results for valid reads must not change.

attype_get_vtype manages its transaction by hand. It writes 0 through vtype, starts a read level with map_db_start_trans, optionally checks the type, queries the database and returns whatever map_db_end_trans answers. Each exit has to remember what to undo, and some of them do not. The header promises more than this body delivers, so I treat the header as the specification and bring the function up to it.

The first gap is the output. `*vtype = 0` runs straight after the call trace, before anything looks at the pointer, so a null vtype is dereferenced. The header says that a null handle, type or output is an internal error and 1072, traced or not. The type tests also call this function with type 0 and a null output and expect TBS_ST_INVALID_ARG, which the present lines cannot return.

The second gap is the zero type. The whole check sits inside `imsg_should_trace(kTag, 1)`, so a diagnostic setting decides the result. Take a valid handle and attr_type 0. With level 1 on, the function logs TBS_MSG_INVALID_ARG, aborts and returns TBS_ST_FAILED, which is 1001. With it off, the zero goes into db_attr_type_get_info, and the caller gets whatever status the server's answer maps to. Neither path gives the documented 1072.

The third gap is the last line. map_db.h says that a failed commit leaves the transaction and the token as they were, for the caller's abort. The function returns the result of map_db_end_trans directly, so on that failure its local token is lost while the level is still counted on the handle. The query has also already written into *vtype by then, so the caller receives a failing status together with a value that looks usable.

read_frame.h already has what this function needs. vob_read::enter traces the call, refuses a null output with 1072 and clears a given one. vob_read::Level owns one read level and aborts it in its destructor if it is still open. The file already defines kModule for the batch reads, so the same tag and source path serve here. I prefer this to adding an abort and a reset at every exit, because that would leave cleanup spread over several places.

The order of the checks matters. Level::start_checked also refuses a zero dbid, but only after the level has started, and it then aborts that level. According to map_db.h, an abort ends the server-side transaction at once, even when the level is nested. A caller already inside a transaction would therefore lose it over a bad argument. So I test for a null handle and a zero type right after enter and return invalid_arg before any level exists.

The null handle joins that test because of the documented status. map.h says that calls taking a handle answer 1001 for a null one, so leaving it to map_db_start_trans would give the wrong code. I do not pass vobh to check_outputs together with vtype, since a null handle would then return before the output is cleared. With enter first, *vtype is 0 for a null handle as well, as it is today.

The check of the meta type stays conditional on tracing. The header describes it that way, and an unconditional map_obj_get_mtype could cost an extra lookup on every read. start_checked applies the same rule: while level 1 is on, a type that is not VOB_MTYPE_ATTR_TYPE logs VOB_MSG_OP_NOT_SUPPORTED, the level is aborted and the result is 1001. With tracing off such a type still reaches the query, and I say so in the comment.

For the query I read into a local, found, and leave *vtype alone until the end. If the database refuses, fail_db reports through vob_db_failure as today, so the explicit reset of *vtype is no longer needed. On success end_with ends the level first and stores the value only when that works. If the end fails, the token is still set, so the destructor of level aborts it after the status has been chosen.

A string attribute type shows both outcomes. When everything succeeds, the old and the new body both return TBS_ST_OK with *vtype equal to VOB_VTYPE_STRING, which is 4. When the query succeeds but the commit fails, the present lines return the failure with *vtype at 4 and the level open. The new lines return the same failure with *vtype at 0, and the level is aborted. Callers that pass the status on, such as the query evaluation, need no change.

Two side effects deserve a mention. Level writes the failure trace lines at level 1, so a traced failure in the query or the type check produces more trace output than before. Also, once the function stops calling the transaction, lookup and logging helpers itself, several includes and the separate kTag and kSource constants have no direct use here. I include read_frame.h explicitly and fold the two strings into kModule with their text unchanged.

Tests should pin the three argument errors with tracing both off and on: a null handle, type 0 and a null output each give TBS_ST_INVALID_ARG, and a given output is 0 afterwards. One case should pass type 0 inside an open transaction and confirm that the transaction is still usable. A wrong meta type under level 1 should still give 1001. If the test setup can make a commit fail, that case should check that *vtype is 0 and that map_db_trans_in_progress reports no open level.

@@ -1,63 +1,50 @@
 // Attribute types: the value type of an attribute type and the objects carrying one.
-#include "../db_failure.h"
-#include "../ob/ob_internal.h"
 #include "../read_batch.h"
+#include "../read_frame.h"
 #include "dbwirelib/db_type_procs.h"
 #include "vobstorlib/attype.h"
-#include "vobstorlib/map_db.h"
-#include "vobstorlib/map_obj.h"
-#include "vobstorlib/utl.h"
 #include "vobstorlib/val.h"
 
 namespace {
 
-// kTag is used both as the trace tag and as the module's message tag.
-constexpr const char *kTag = "vob/attype";
-constexpr const char *kSource = "lib/vob/attype";
-constexpr vob_read::Module kModule{kTag, kSource};
+// The tag serves both the traces and the messages; the path is the one failures name.
+constexpr vob_read::Module kModule{"vob/attype", "lib/vob/attype"};
 
 }  // namespace
 
 extern "C" tbs_status_t attype_get_vtype(vob_vob_h_t vobh, tbs_dbid_t attr_type, vob_vtype_t *vtype) {
-    ob_trace_called(kTag, "attype_get_vtype");
-    *vtype = 0;
-    db_db_h_t token = nullptr;
-    if (const tbs_status_t status = map_db_start_trans(vobh, DB_AREA_MAIN, DB_INTENT_READ, &token);
+    constexpr const char *kRoutine = "attype_get_vtype";
+    // A null output is refused before anything is written through it; a given one is cleared, so
+    // every failure below leaves it 0.
+    if (const tbs_status_t status = vob_read::enter(kModule, kRoutine, __LINE__, vtype); status != TBS_ST_OK) {
+        return status;
+    }
+    // A null handle or type is refused at any trace level, and before a transaction level exists:
+    // aborting a nested level would end the caller's own transaction on the server.
+    if (vobh == nullptr || attr_type == 0) {
+        return vob_read::invalid_arg(kModule, kRoutine, __LINE__);
+    }
+    // The meta type is checked only when tracing at level 1 is on; otherwise an object of another
+    // meta type reaches the database query unchecked. A refused type aborts the level.
+    vob_read::Level level(vobh, kModule, kRoutine);
+    if (const tbs_status_t status = level.start_checked(__LINE__, attr_type, {VOB_MTYPE_ATTR_TYPE});
         status != TBS_ST_OK) {
         return status;
-    }
-    // The type check runs only when tracing at level 1 is on; otherwise a wrong or zero attr_type
-    // reaches the database query unchecked.
-    if (imsg_should_trace(kTag, 1)) {
-        vob_mtype_t mtype = 0;
-        // A zero type skips the lookup and fails; a nonzero type that is not an attribute type
-        // logs not-supported and fails.
-        tbs_status_t status = attr_type == 0 ? TBS_ST_FAILED : map_obj_get_mtype(vobh, attr_type, &mtype);
-        if (status == TBS_ST_OK && mtype != VOB_MTYPE_ATTR_TYPE) {
-            tbs_log_int_error(kTag, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, kSource, __LINE__, 0,
-                              "attype_get_vtype", utl_mtype_to_str(mtype));
-            status = TBS_ST_FAILED;
-        } else if (attr_type == 0) {
-            OB_INT_ERROR(kTag, kSource, TBS_MSG_INVALID_ARG, "attype_get_vtype");
-        }
-        if (status != TBS_ST_OK) {
-            // The read transaction is aborted here so the token is not left open on this early
-            // return.
-            map_db_abort_trans(vobh, &token);
-            return status;
-        }
     }
     // Only vtype is wanted; the valid kind, default flag and last flag are read and dropped.
     db_valid_kind_t valid_kind{};
     tbs_boolean_t has_default = 0;
     tbs_boolean_t flag = 0;
-    if (const db_status_t db_status = db_attr_type_get_info(token, attr_type, vtype, &valid_kind, &has_default, &flag);
+    vob_vtype_t found = 0;
+    if (const db_status_t db_status =
+            db_attr_type_get_info(level.dbh(), attr_type, &found, &valid_kind, &has_default, &flag);
         db_status != DB_OK) {
-        *vtype = 0;
-        // vob_db_failure receives the token so it can close the transaction along with reporting.
-        return vob_db_failure(vobh, &token, db_status, kTag, kSource, __LINE__);
+        // fail_db closes the transaction along with reporting.
+        return level.fail_db(db_status, __LINE__);
     }
-    return map_db_end_trans(vobh, &token);
+    // *vtype is stored only once the level has ended; a level whose end fails is still open and is
+    // aborted by its destructor.
+    return level.end_with(vtype, found);
 }
 
 extern "C" tbs_status_t attype_next_objs(vob_vob_h_t vobh, tbs_dbid_t attr_type, tbs_dbid_t scope,
